The dictionary tests check each weight marker but hardly check that other final bytes are ordinary text. A neighbouring byte wrongly read as a marker would change the weight and cut a letter from the base. Pin the weight of every possible byte, and check that bases ending next to a marker stay whole.

The rows around the `+` case in the parsing table show what happens when the last byte is a marker: `kota\Xkot+` gives base `kot` and weight 100, and 0xA4, `*` and 0xB1 give 70, 80 and 90. The opposite direction is thin. The row `a\X+b*c` ends in `c` and expects weight 50, but `c` is far from every marker value. If 0xA5 or a comma were taken for a marker by mistake, these rows would still pass.

The contract is already written down: `WeightOfMarker` is declared with eight marker bytes and 50 for any other byte. Its domain is only 256 values, so I can check all of it instead of choosing samples. I fill a table of expected weights with 50, overwrite the eight marker positions and compare every byte. The loop counter is an int and is cast to char only for the call, so bytes above 0x7F still index the table correctly on a platform where char is signed.

That sweep alone says nothing about the base, because `WeightOfMarker` only returns a number. `GetRecord` probably relies on it and also decides whether the last byte is cut, so I want two parsed lines as well. The comma directly follows `+`, and 0xA5 directly follows 0xA4. `kota\Xkot,` should give base `kot,` and weight 50, while `kota\Xkot+` keeps giving `kot` and 100. In the same way, 0xA5 stays at the end of the base, whereas 0xA4 is removed and gives 70. I don't push all 256 bytes through stored lines, because that would mix the marker rule with how lines are stored and split.

The program's behaviour does not change, and the existing rows keep their expectations. The sweep traces the byte value, so a failure names the byte that was misread. The two parsing rows carry names that say the byte stands next to a marker, so a failure there points at the cutting of the base.

@@ -124,6 +124,9 @@
         {"*", kPolishLangIndex, "kota\\Xkot*", "kota", 'X', "kot", 80},
         {"0xB1", kPolishLangIndex, "kota\\Xkot\xB1", "kota", 'X', "kot", 90},
         {"+", kPolishLangIndex, "kota\\Xkot+", "kota", 'X', "kot", 100},
+        // The bytes right after '+' and 0xA4 are plain text and stay in the base.
+        {"comma, next to a marker", kPolishLangIndex, "kota\\Xkot,", "kota", 'X', "kot,", 50},
+        {"0xA5, next to a marker", kPolishLangIndex, "kota\\Xkot\xA5", "kota", 'X', "kot\xA5", 50},
         {"only the last byte is a marker", kPolishLangIndex, "a\\X+b*c", "a", 'X', "+b*c", 50},
         {"letters in the form and base", kPolishLangIndex, std::string("żabą\\Yżaba"_e),
          std::string("żabą"_e), 'Y', std::string("żaba"_e), 50},
@@ -195,6 +198,24 @@
         // clears the key.
         d.Dictionary.GetKey(1, key);
         EXPECT_EQ(key, "");
+    }
+}
+
+TEST(WeightOfMarker, GivesFiftyToEveryByteThatIsNoMarker) {
+    struct Case {
+        int marker, weight;
+    };
+    const Case cases[] = {
+        {'#', 0},   {0x87, 10}, {'@', 20},  {0x86, 30},
+        {0xA4, 70}, {'*', 80},  {0xB1, 90}, {'+', 100},
+    };
+    // One expected weight for each byte value, 50 unless the byte is a marker.
+    std::vector<int> expected(256, 50);
+    for (const Case& c : cases) expected[static_cast<std::size_t>(c.marker)] = c.weight;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(WeightOfMarker(static_cast<char>(byte)),
+                  expected[static_cast<std::size_t>(byte)]);
     }
 }
 
